Profile text saved as UTF-16, which some Windows editors and shells write, cannot be read today. Only a UTF-8 byte order mark is recognised, so a UTF-16 file ends in a misleading syntax error or yields keys and values with stray zero bytes in them.

Please have the INI reader accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and return the same sections, keys and values as for the UTF-8 equivalent. Malformed UTF-16 should be refused with a syntax error naming its line. Text without a UTF-16 mark must parse as before.

`ParseIni` works on bytes and assumes that each ASCII character is one byte. Its only concession to encoding is the check that strips `"\xEF\xBB\xBF"` from the first line. After that it trims the line, skips it if it is empty or starts with `;` or `#`, and looks for `[` as the first byte. A UTF-16 file breaks this assumption at once, because every ASCII character is stored with a zero byte beside it and the file starts with a different mark.

Take the little-endian text `[a]`, line feed, `k=v`. Its first line begins with the bytes FF FE, then `[`, then zero. The UTF-8 check does not match and `line.front()` is FF, so the section is not recognised. The line goes on to be treated as a key line, and with no separator in it the user gets a syntax error for line 1, although an editor shows a perfectly good section header there.

The file that does not fail is worse. If the same text holds only `k=v`, the line does contain an equals sign, so it is probably accepted with a key that still includes FF FE. The right-hand side reaches `value` as a zero byte, `v` and another zero byte. Nothing in it is a blank or a comment mark, so the final `return std::string(raw)` hands back all three bytes. A lookup of `k` then finds nothing, and no message explains why.

I want to convert the text once, before the line loop, rather than teach the loop about two-byte characters. The loop searches for line feeds, brackets and separators as single bytes, and in UTF-16 a byte with the value of a line feed can be half of an unrelated character. With the text converted first, the existing rules for CR, comments and quotes apply unchanged. I rely on the mark and do not guess the encoding from zero bytes, because a guess could change how text that is accepted today is read.

The conversion is `fromUtf16`, with `appendUtf8` writing each code point as one to four bytes. For the first example, the 14 bytes after the mark become the 7 bytes of `[a]`, line feed, `k=v`, and the loop then sees section `a` with `k` set to `v`. The big-endian form gives the same result, since only the order in which `unit` combines its two bytes differs. Characters beyond 0xFFFF need a surrogate pair: D83D followed by DD11 becomes 0x1F511, which is written as F0 9F 94 91.

Malformed input has to fail instead of being patched with replacement characters, because a silently altered secret is exactly what this reader should avoid. There are two ways for it to be malformed: a surrogate without its partner, and a single byte left over at the end. Both leave `i` short of `raw.size()`, so one check after the loop covers them. If `k=v` loses its last byte, `raw` has 5 bytes, `i` stops at 4, and the result is "syntax error on line 1: invalid UTF-16 text". Counting line feeds during conversion keeps the promise that a syntax error names its line.

Converting up front has one consequence for the order of errors. A broken surrogate on line 9 is reported even if line 2 is missing its separator, since no line is classified until the whole text is converted. That seems acceptable, but the comment at the top says the first bad line ends the pass, so it needs to explain that UTF-16 is converted and checked before that pass.

Lifetime needs some care as well. `text` is a view, and the lines cut from it are views too, so the converted string must live as long as the parsing does. I keep it in a local `utf8` in `ParseIni` and point `text` at it. I also move the UTF-8 mark check to the same place, as the other branch of the decision. The first line starts with that mark exactly when the text does, so the result is the same, the loop no longer tests for it on each line, and a second mark inside converted text is not quietly swallowed. The signature stays as it is, and the caller in the credentials provider keeps passing its text as it does now.

A test should parse one small profile as UTF-8, as little-endian and as big-endian, and require equal maps, with CR LF line ends and a non-ASCII value included. It should also cover a surrogate pair, a lone high surrogate on a later line with that line number in the message, an odd trailing byte, and text consisting of only the mark, which should give just the empty section `""`. A UTF-8 file with its mark deserves a case too, because that check moves.

@@ -1,11 +1,15 @@
 /*
  * Turns profile text into a map of sections in one pass, line by line. ParseIni classifies each
  * line and leaves the right-hand side to value, which strips quotes and trailing comments. The
- * first bad line ends the pass with an error, and nothing read so far is returned.
+ * first bad line ends the pass with an error, and nothing read so far is returned. UTF-16 text,
+ * known by its byte order mark, is rewritten as UTF-8 before that pass, so a fault in the encoding
+ * is reported ahead of any bad line.
  */
 #include "credentials/utils/ini.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace credentials::utils {
 namespace {
@@ -41,9 +45,57 @@
   return std::string(raw);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Rewrites UTF-16 text as UTF-8; raw starts after the byte order mark.
+base::Result<std::string> fromUtf16(std::string_view raw, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t lineNo = 1;
+  size_t i = 0;
+  for (; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++lineNo;
+    appendUtf8(out, c);
+  }
+  // Bytes are left after a surrogate without its partner, or when the last unit is cut in half.
+  if (i < raw.size()) {
+    return base::Fail(base::Errorf("syntax error on line {}: invalid UTF-16 text", lineNo));
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<IniFile> ParseIni(std::string_view text) {
+  // Owns the rewritten text, because text and the lines cut from it are only views.
+  std::string utf8;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    auto decoded = fromUtf16(text.substr(2), bigEndian);
+    if (!decoded) return base::Fail(decoded.error());
+    utf8 = std::move(*decoded);
+    text = utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   IniFile file;
   // Map elements do not move on insertion, so this pointer stays valid as sections are added.
   IniSection* section = &file[""];
@@ -56,7 +108,6 @@
     at = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     line = trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
